The snapshot copy tests leave parts of the writer's contract unchecked. A stop is tried only when it is set before the writing begins. Only the first piece is ever refused. The writing that returns the whole bytes while telling each record is not exercised. Writing in pieces is checked only for a copy of an in-memory store, not for records read back from the store file or for a copy that outlives its store. Please cover these cases and keep the present checks, because a push or a kept copy that ends halfway must not pass for a complete one.

The writer has several entry points that should agree. `encodeCopy` can return the whole bytes, return them while telling each record to a visitor, or hand them over in pieces, and `eachRecord` tells the records without writing a snapshot. The sources are a `StoreCopy` or a `SavedRecords`. The tests do not combine these evenly, and the gaps lie where a half-finished snapshot could be taken for a good one.

The stop is the clearest gap. `AStopMeanwhileEndsTheWritingWithNothing` has a flag that is already true when `encodeCopy` is called, and a second flag that stays false. An encoder that looked at `stop` once on entry and then ignored it would pass both checks. The header says the result is empty when `stop` is set before the bytes are done, and the test's name says "meanwhile", so the case that matters is a flag that turns true while records are going in.

I can produce that without threads or sleeps. The overload that takes a visitor calls it as each record goes in, so the visitor can set the flag itself when it is told of the tenth record. The store there holds the 5000 records made by `fillMany`, so 4990 are still to come at that moment and the writing is certainly not done. A second thread setting the flag would be closer to a real push, but the test would then depend on timing.

With that input, an encoder that checks only on entry sees false, writes all 5000 records and returns a non-empty array, so the new expectation fails, while the present checks accept it. A correct encoder returns an empty array. I also expect at least ten records to have been told, which proves that the flag really was set during the run. I do not pin the exact count for `encodeCopy`, because the header promises an empty result and says nothing about how soon the visits end.

Refusal has the same weakness. The present test refuses the first piece and expects `false` and one piece offered. A writer that handled the result of the first `write` call but dropped the result of the last one would go unnoticed. For a copy written straight to a file, the last piece is a likely one to fail when the disk fills up, and a `true` there would mark a truncated file as complete.

So I refuse each later piece in turn, from the second to the last. Take `refused` equal to 2: the callback returns true for the first piece and false for the second, so `encodeCopy` must return `false` and exactly two pieces must have been handed over. I compare the pieces taken with the first two of the undisturbed writing, which checks the count and the content together. The same source and date should cut into the same pieces every time, so this comparison is sound.

The cost of that loop is one encoding per later piece. A piece is bounded in the test at a little over one mebibyte, and the test already requires more than two pieces, so the loop runs at least twice. The 20000 small records probably make only a handful of pieces, so the added work should be modest. The existing check for the first piece stays as it is, and the check for a stop set beforehand still counts on `offered` being 1, so the loop keeps its own list and leaves that counter alone.

To compare writings in several tests I need the same collecting code more than once: gather the pieces, gather the record texts, sort them. At present this sits inline in the piece test as a `record` lambda, five local variables and two sorts. Copying it into two more tests would make them hard to read, so I move it into small helpers at the top of the anonymous namespace. `takeDown` gives a visitor that fills a list, `recordsOf` lists what `eachRecord` tells, and `writeInPieces` returns the outcome, the pieces and the records told.

The helpers take a `RecordSource`, not a `StoreCopy`, because `SavedRecords` derives from the same class and the point is to hold both to one standard. I include `RecordSource.h` directly, since the test now names the type. The record lists stay sorted, as in the present comparison, because nothing I rely on promises that `encodeCopy` and `eachRecord` go through the kinds in the same order. The order of the records in the snapshot is still checked by comparing bytes.

Keeping the pieces as a list instead of one joined array means that the piece test holds them all in memory, which production code avoids. That is fine for a few mebibytes in a test, and the list is what the refusal loop needs. The bound on the largest piece stays, now computed by walking the list, and so does the requirement of more than two pieces. The joined pieces are still compared with the bytes of a whole writing.

The overload that returns the bytes and tells each record gets a direct check beside the piece writing. Its result must equal `whole`, and its sorted records must equal those from `eachRecord`. The stop case uses the same overload but expects an empty result, so it says nothing about a writing that completes. Both checks are needed.

In the first test the copy outlives its store, which is the situation a push depends on. Today only the whole bytes are compared there. I record what `eachRecord` tells while the store is still unchanged, and after the store is gone I write the copy in pieces on another thread. The pieces must join to `before`, and the records told must be the ones recorded earlier. If the copy's values followed the store, the renamed income or the removed shopping item would show up in one of these comparisons.

For the store file, the reading thread now writes twice from one `SavedRecords`: whole, as now, and then in pieces. Its documentation says that it keeps one read transaction from construction to destruction and keeps no records, so the second writing has to read the tables again and must still see the old commit. The main thread saves the item "Не сохранено" after the reading has begun, and `savedMore` is awaited before either writing starts. Both results must therefore equal `saved`, which was taken before that item was inserted. A source that opened a fresh transaction for each pass would let the new item in. I return the two results as a `std::pair`, and the comment above the test now says that rereading changes nothing.

What the tests should pin down is the published contract and no more: equal bytes, equal records, an empty or false result once a stop or a refusal comes, and no piece offered after a refused one. I leave out any expectation about how often the stop flag is polled or the exact number of pieces, since those are the writer's own affair and may change without harming a caller.

@@ -1,5 +1,6 @@
 #include "backup/SnapshotWriter.h"
 #include "platform/Clock.h"
+#include "platform/store/RecordSource.h"
 #include "platform/store/SavedRecords.h"
 #include "platform/store/StoreCopy.h"
 #include "support/TestSupport.h"
@@ -14,9 +15,44 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace tarvelo::test {
 namespace {
+
+// Takes down each record told into `list`: its array's key and its text.
+SnapshotWriter::RecordVisit takeDown(QByteArrayList &list)
+{
+    return [&list](QByteArrayView key, QByteArrayView text) { list << key.toByteArray() + ' ' + text.toByteArray(); };
+}
+
+// The records of a source as eachRecord tells them, sorted.
+QByteArrayList recordsOf(const RecordSource &source)
+{
+    QByteArrayList each;
+    SnapshotWriter::eachRecord(source, takeDown(each));
+    std::sort(each.begin(), each.end());
+    return each;
+}
+
+// What a writing a piece at a time gave; the records it told of are sorted as recordsOf's are.
+struct PieceWriting {
+    bool finished = false;
+    QByteArrayList pieces;
+    QByteArrayList told;
+};
+
+PieceWriting writeInPieces(const RecordSource &source, const QDateTime &at)
+{
+    PieceWriting writing;
+    const auto take = [&writing](QByteArrayView piece) {
+        writing.pieces << piece.toByteArray();
+        return true;
+    };
+    writing.finished = SnapshotWriter::encodeCopy(source, at, take, takeDown(writing.told));
+    std::sort(writing.told.begin(), writing.told.end());
+    return writing;
+}
 
 // A copy of the store's records writes the snapshot the store writes, and keeps doing so
 // whatever the store does after it was made: it is what a push writes off the window's thread.
@@ -28,6 +64,7 @@
     const FixedClock clock(utc(2025, 3, 1, 10, 0, 0, 42));
     const QByteArray before = SnapshotWriter::makeSnapshotData(*store, clock);
     auto copy = std::make_unique<StoreCopy>(*store);
+    const QByteArrayList recordsBefore = recordsOf(*copy);
     EXPECT_EQ(copy->size(), storeImage(*store).size());
 
     store->fetch<Income>().front()->setTitle(QStringLiteral("Другое"));
@@ -41,6 +78,11 @@
         = std::async(std::launch::async, [&copy, &clock] { return SnapshotWriter::encodeCopy(*copy, clock.now()); })
               .get();
     EXPECT_EQ(written, before);
+    const PieceWriting inPieces
+        = std::async(std::launch::async, [&copy, &clock] { return writeInPieces(*copy, clock.now()); }).get();
+    EXPECT_TRUE(inPieces.finished);
+    EXPECT_EQ(inPieces.pieces.join(), before);
+    EXPECT_EQ(inPieces.told, recordsBefore);
 }
 
 TEST(SnapshotCopy, AStopMeanwhileEndsTheWritingWithNothing)
@@ -53,6 +95,16 @@
     const std::atomic<bool> go { false };
     EXPECT_EQ(SnapshotWriter::encodeCopy(copy, utc(2025, 3, 1), &go),
               SnapshotWriter::makeSnapshotData(*store, FixedClock(utc(2025, 3, 1))));
+
+    // A stop that comes while the records go in ends it the same.
+    std::atomic<bool> later { false };
+    int told = 0;
+    const auto stopAtTenth = [&later, &told](QByteArrayView, QByteArrayView) {
+        if (++told == 10)
+            later = true;
+    };
+    EXPECT_TRUE(SnapshotWriter::encodeCopy(copy, utc(2025, 3, 1), stopAtTenth, &later).isEmpty());
+    EXPECT_GE(told, 10);
 }
 
 // A copy made a piece at a time, as a kept copy goes straight into its file: the pieces make the
@@ -65,29 +117,23 @@
     fillMany(*store, 20000);
     const StoreCopy copy(*store);
     const QDateTime at = utc(2025, 3, 1);
-    const auto record = [](QByteArrayView key, QByteArrayView text) { return key.toByteArray() + ' ' + text.toByteArray(); };
-
-    QByteArray joined;
+    const QByteArray whole = SnapshotWriter::encodeCopy(copy, at);
+    const PieceWriting writing = writeInPieces(copy, at);
+    ASSERT_TRUE(writing.finished);
+    EXPECT_EQ(writing.pieces.join(), whole);
+    const qsizetype pieces = writing.pieces.size();
     qsizetype largest = 0;
-    int pieces = 0;
-    QByteArrayList told;
-    ASSERT_TRUE(SnapshotWriter::encodeCopy(
-        copy, at,
-        [&](QByteArrayView piece) {
-            joined += piece;
-            largest = std::max(largest, piece.size());
-            ++pieces;
-            return true;
-        },
-        [&](QByteArrayView key, QByteArrayView text) { told << record(key, text); }));
-    EXPECT_EQ(joined, SnapshotWriter::encodeCopy(copy, at));
+    for (const QByteArray &piece : writing.pieces)
+        largest = std::max(largest, piece.size());
     EXPECT_GT(pieces, 2);
     // A piece, and the record that filled it.
     EXPECT_LT(largest, (qsizetype(1) << 20) + 4096);
-    QByteArrayList each;
-    SnapshotWriter::eachRecord(copy, [&](QByteArrayView key, QByteArrayView text) { each << record(key, text); });
+    const QByteArrayList each = recordsOf(copy);
+    EXPECT_EQ(writing.told, each);
+    // Written whole with each record told, it is the same bytes and the same records.
+    QByteArrayList told;
+    EXPECT_EQ(SnapshotWriter::encodeCopy(copy, at, takeDown(told)), whole);
     std::sort(told.begin(), told.end());
-    std::sort(each.begin(), each.end());
     EXPECT_EQ(told, each);
 
     int offered = 0;
@@ -99,6 +145,16 @@
         },
         {}));
     EXPECT_EQ(offered, 1);
+    // The same whichever later piece is refused, the last one too: none is offered after it.
+    for (qsizetype refused = 2; refused <= pieces; ++refused) {
+        QByteArrayList taken;
+        const auto refuse = [&taken, refused](QByteArrayView piece) {
+            taken << piece.toByteArray();
+            return taken.size() < refused;
+        };
+        EXPECT_FALSE(SnapshotWriter::encodeCopy(copy, at, refuse, {})) << refused;
+        EXPECT_EQ(taken, writing.pieces.first(refused)) << refused;
+    }
     const std::atomic<bool> stop { true };
     EXPECT_FALSE(SnapshotWriter::encodeCopy(
         copy, at,
@@ -112,7 +168,7 @@
 
 // The records read back from the store file on another thread are the store's own, in its order,
 // as saved: what a push, a conflict or a replacement writes out of the store when nothing is
-// left unsaved. What is saved after the reading began is not in them.
+// left unsaved. What is saved after the reading began is not in them, though they are read again.
 TEST(SnapshotCopy, TheSavedRecordsReadFromTheFileAreTheStoresOwn)
 {
     QTemporaryDir dir;
@@ -130,6 +186,7 @@
     test::endTurn();
     const FixedClock clock(utc(2025, 3, 1, 10));
     const QByteArray saved = SnapshotWriter::makeSnapshotData(*store, clock);
+    const QByteArrayList savedRecords = recordsOf(StoreCopy(*store));
 
     // Read on another thread; the store's own connection saves more once the reading began.
     store->insert(ShoppingItem::create({ .name = QStringLiteral("Не сохранено") }, utc(2025, 2, 2)));
@@ -139,12 +196,16 @@
         const SavedRecords records(path, modelSchema());
         began.set_value();
         savedMore.get_future().wait();
-        return SnapshotWriter::encodeCopy(records, clock.now());
+        return std::pair(SnapshotWriter::encodeCopy(records, clock.now()), writeInPieces(records, clock.now()));
     });
     began.get_future().wait();
     test::endTurn();
     savedMore.set_value();
-    EXPECT_EQ(reading.get(), saved);
+    const auto [whole, inPieces] = reading.get();
+    EXPECT_EQ(whole, saved);
+    EXPECT_TRUE(inPieces.finished);
+    EXPECT_EQ(inPieces.pieces.join(), saved);
+    EXPECT_EQ(inPieces.told, savedRecords);
 }
 
 } // namespace
